A JPEG stored in CMYK cannot be loaded today: decoding ends in libjpeg's error, and the caller gets a null image. Logos made for print are often saved this way, so an association that supplies one gets no logo on its reports until somebody converts the file by hand.

CMYK and YCCK pictures should decode to the same 32-bit RGB images as other JPEGs, with sensible colours both for files carrying the Adobe marker, which store the values inverted, and for files without it. Greyscale and ordinary colour pictures must come out exactly as before.

The cause is a single assignment. After `jpeg_read_header`, the code sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can convert greyscale and YCbCr to RGB, but the comment above the assignment already says that it cannot convert CMYK, and that such a picture ends in `onError`. `jpeg_start_decompress` therefore fails before a single row is read, although the compressed data is perfectly sound.

This matters because of what the function is used for. The startup code and two benchmarks load the association logo through `LoadJpeg`, and a logo is exactly the kind of picture that exists in a version prepared for print. The header promises a null image when the data is no JPEG the library can read. A CMYK file is one the library can read, provided we do not ask it for a conversion it lacks.

libjpeg does offer half of the work. For a YCCK file it can convert to CMYK, and for a CMYK file it can hand out the samples as they are. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in every other case. The remaining step from CMYK to RGB is simple arithmetic per pixel, and I do it in the row loop. YCCK needs no arithmetic of its own, since it arrives as CMYK too.

The awkward part is the polarity of the samples. By the usual convention, files with an Adobe marker store inverted values: 255 means no ink and 0 means full ink. A file without the marker is taken to store ink amounts directly, so 0 means no ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker` while reading the header. If I ignored that field and always assumed one polarity, one of the two groups would come out as a negative, which is arguably worse than an honest error.

For inverted samples, each value is already the share of light that the ink lets through. The red channel is then the cyan sample multiplied by the black sample and divided by 255, and green and blue follow from magenta and yellow in the same way. For direct ink amounts, I first subtract each sample from 255 and then apply the same formula. I add 127 before the integer division so that the result is rounded instead of always cut down. The product of two samples is at most 65025, so an `int` is ample and the result cannot exceed 255.

Take one pixel from a file with the Adobe marker, with the samples 0, 128, 255 and 200. Under the present lines it never reaches the loop, because the start of decompression fails and no picture is returned. Under the new lines red is 0, green is 25600 plus 127 divided by 255, which gives 100, and blue is 51000 plus 127 divided by 255, which gives 200. The pixel becomes `qRgb(0, 100, 200)`. A file without the marker would store the same colour as 255, 127, 0 and 55, and the subtraction leads to the same result.

An ordinary colour picture takes the other route. With the samples 10, 20 and 30, the present loop writes `qRgb(10, 20, 30)`, and the new RGB converter does exactly the same with no arithmetic on the values. Greyscale still asks libjpeg for RGB, so it also arrives as three samples per pixel. The existing tests for greyscale and for `LoadJpeg` should therefore have no reason to change.

The row buffer has to follow the colour space as well. It is currently allocated with `width * 3` samples, which is too small for a CMYK row, as `jpeg_read_scanlines` writes four samples per pixel there. I take the factor from `cinfo.output_components`, which libjpeg fills in by the time `jpeg_start_decompress` has returned. For RGB it is 3, so the buffer size stays as it is. The buffer continues to come from the `JPOOL_IMAGE` pool, so the cleanup after an error does not change.

I put the conversions into small functions and pick one of them before the loop through a function pointer. The alternative is a branch on the colour space and the marker inside the inner loop, but neither of them changes within a picture, and three formulas in one loop body would be hard to read. A plain pointer also suits the error handling: `onError` leaves by `longjmp`, so I want nothing with a destructor alive across a libjpeg call. A `std::function` would break that rule, whereas a function pointer does not.

Another option is to let Qt decode such files through its own JPEG plugin. That would give the program two decoders with their own error texts and probably their own colour handling, and it would make the result depend on which plugins are installed. Since this code already holds the samples in its hands, a few lines of arithmetic are the smaller step.

The conversion is deliberately the simple one and does not evaluate an embedded ink profile. Exact print colours would need a colour management library, which is out of proportion for a logo on a report page. The simple formula keeps white as white and black as black: 255 in all four inverted samples gives 255 in each channel, and an inverted black sample of 0 gives 0 in each channel.

Pictures in a colour space that libjpeg cannot identify still ask for `JCS_RGB`, so they end in libjpeg's error as they do now. The only difference a caller notices is that CMYK and YCCK data yields a picture where it used to yield a null image with a message. Damaged data takes the same error route in both colour models. The comment that declares CMYK a failure becomes false, so it has to go, and the introduction of the file should say where the conversion happens.

A test should pin down both polarities. Two small pictures of one flat colour, one with the Adobe marker and one without, should decode to nearly the same RGB value, with a small tolerance because JPEG is lossy. A YCCK picture should be a third case, as it passes through libjpeg's own conversion first. White paper is a good extra check, because a mistake in the polarity turns it black at once. The test data probably has to be written through libjpeg's compression calls, and it is worth checking that the test target links the library directly.

@@ -3,6 +3,9 @@
  * a fatal error through a callback that must not return, so onError leaves by longjmp and lands in
  * DecodeJpeg's cleanup branch with the message kept in ErrorManager. LoadJpeg only fetches the
  * bytes and hands them on.
+ *
+ * libjpeg converts greyscale and YCbCr to RGB itself, but not the CMYK of pictures made for print.
+ * Those rows are taken as CMYK and turned into RGB here.
  */
 #include "platform/Jpeg.h"
 
@@ -19,6 +22,41 @@
 }
 
 namespace {
+
+// Turns one row of decoded samples into `width` pixels.
+using RowConverter = void (*)(const JSAMPLE *in, QRgb *out, int width);
+
+void convertRgbRow(const JSAMPLE *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// The light left by a colour ink and by black together; both from 0 (none) to 255 (all), and so
+// is the rounded result.
+int combinedLight(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// CMYK as Adobe programs store it, inverted: 255 is bare paper, 0 is full ink.
+void convertInvertedCmykRow(const JSAMPLE *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int black = in[3];
+        out[x] = qRgb(combinedLight(in[0], black), combinedLight(in[1], black), combinedLight(in[2], black));
+    }
+}
+
+// CMYK as amounts of ink: 0 is bare paper, 255 is full ink.
+void convertCmykRow(const JSAMPLE *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int black = 255 - in[3];
+        out[x] = qRgb(combinedLight(255 - in[0], black), combinedLight(255 - in[1], black),
+                      combinedLight(255 - in[2], black));
+    }
+}
 
 // pub must stay the first member: libjpeg knows only its address, and onError casts that back to
 // the whole struct.
@@ -37,6 +75,26 @@
 }
 
 void onMessage(j_common_ptr, int) { } // warnings of damaged but readable data stay quiet
+
+// The colour space to ask libjpeg for; valid once the header is read.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct &cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: // libjpeg converts this one to CMYK, but no further
+        return JCS_CMYK;
+    default:
+        return JCS_RGB; // greyscale and YCbCr alike
+    }
+}
+
+// libjpeg hands out CMYK samples as stored; only the Adobe marker tells that they are inverted.
+RowConverter rowConverterFor(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.out_color_space != JCS_CMYK)
+        return convertRgbRow;
+    return cinfo.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+}
 
 } // namespace
 
@@ -73,9 +131,8 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Must stand after the header, which sets the default, and before the start. libjpeg cannot
-    // convert CMYK to RGB, so such a picture ends in onError.
-    cinfo.out_color_space = JCS_RGB; // greyscale and YCbCr alike
+    // Must stand after the header, which sets the default, and before the start.
+    cinfo.out_color_space = outputColorSpace(cinfo);
     jpeg_start_decompress(&cinfo);
 
     const int width = int(cinfo.output_width);
@@ -88,17 +145,18 @@
             *error = QStringLiteral("picture too large");
         return QImage();
     }
+    // A plain function pointer, which a longjmp may skip without harm.
+    const RowConverter convertRow = rowConverterFor(cinfo);
+    // Three samples per pixel for RGB, four for CMYK.
+    const JDIMENSION rowSamples = cinfo.output_width * JDIMENSION(cinfo.output_components);
     // The row buffer belongs to libjpeg's pool, so a jump out of the loop frees it too.
     JSAMPARRAY rows =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(width * 3), 1);
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSamples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the call, since jpeg_read_scanlines moves output_scanline on.
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
-        const unsigned char *in = rows[0];
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        convertRow(rows[0], reinterpret_cast<QRgb *>(image->scanLine(y)), width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
